The notation tests leave part of the notation interface unchecked. Nothing asserts which turns `legalTurns` lists, how `recordLines` breaks a game into lines, or which clicks `clicksOf` gives for a turn. No named case shows a flight, a turn by Black in the moving phase, or a removal from a mill when every opposing piece stands in one. Records that Black begins are written but not read back. Please cover these cases with expected values worked out by hand, and have the random games compare the listed turns with the rules' successors. All existing checks must stay.

The notation header offers more than the tests exercise. `legalTurns`, `recordLines` and `clicksOf` are declared there, and these tests call none of them. A mistake in any of the three would pass unnoticed here. A wrong turn list or a badly split record is something a player would see at once, so I want direct checks with literal expectations.

The table in `EachFormIsWrittenAndReadBack` is the natural home for single turns, but it is narrow. It has a placement, a placement with removal, a step, and a step with removal, and White is the side to move in all four. A flight is notated exactly like a step, and only the position makes it legal, so the table should name it separately. The random games probably reach flights, but a failure in a named case is much easier to understand.

For the flight I use White on a7, d7 and b2 with eighteen placements. White has three pieces, so b2 may go anywhere that is empty. `b2-e4` is a plain flight, because e4 is not a neighbour of b2 and closes no line there. `b2-g7xf4` completes a7-d7-g7 and takes f4, which stands in no mill. Both texts must be read as legal only because White is flying.

The removal rule has an exception that the present table does not show. Normally a piece in a mill is protected, and in the `millToClose` position a1 cannot be taken. When every opposing piece stands in a mill, `getRemovable` is documented to return all of them. A position where Black has only a1, d1 and g1 therefore makes `d6-d7xa1` legal, which is the opposite of what the refusal table expects for the same text in the other position.

Clicks deserve a column of their own in that table. The header says a turn is clicked as `[to]` or `[from, to]`, followed by the removed point. For `d7xf2` the expected clicks are d7 and f2, and for `b2-d2` they are b2 and d2. Both lists have two entries, so converting them back depends entirely on the `placing` argument. I check `clicksOf` against the literal list, then `turnOfClicks` with the phase of the case's own state. That catches an error that a mere round trip through both functions could hide.

The mill placement is currently built inside the test, declared as an empty `State` and assigned a few lines later. The list of legal turns needs the same position, so it belongs beside `millToClose` as a small function. Its pieces and its placement count of four do not change. The same goes for the flight position, the position against a lone mill, and the `millToClose` board with Black to move.

For `legalTurns` I want complete lists rather than a few sampled members, because a missing turn is as wrong as an illegal one. In `millToClose` White has ten turns. The a7 and g7 pieces have two steps each, b2 has only d2 since b4 is occupied, and d6 can go to b6, d5 or f6 or close the mill on d7 with two possible removals. With Black reduced to the a1-d1-g1 mill, b4 is free and there are three removals, so the list grows to twelve.

Symmetry needs care here. The header promises every legal turn in the order of the state's successors, while successors are canonical codes, so two turns that lead to mirrored positions share one code. I have not settled from the header whether such twins are both listed. I therefore choose positions where no two turns lead to images of the same position. In `millToClose` the left-right mirror keeps Black's pieces in place as a set, but White's b2 would become f2, and no turn puts a White piece there.

The order is also a poor thing to write out by hand, since it follows from numeric codes. I sort the result and compare it with an alphabetical list. This still detects a missing turn, an extra turn and a duplicate. A blocked side completes the table: White on a7, d7, g7 and a1 faces Black on a4, d6, g4 and d1, has four pieces and so cannot fly, and every neighbour is occupied. The expected list is empty.

The random games can verify the same function much more broadly. At each position I read every listed turn, play it with `afterTurn` and collect the canonical codes in a set. That set must equal the one from `getAllNextState`. The comparison holds whether or not symmetric twins are listed, so it makes no assumption on the open point. It draws nothing from `rng`, which leaves the choice of moves as it is. The clicks from `getMove` are also kept, so `clicksOf` can be required to return exactly them.

Records need two additions in the numbering table. Each case gets its expected lines, one per move number. For three turns with Black first, `writeRecord` gives `1... d2 2. d6 a7`, and `recordLines` should give `1... d2` and `2. d6 a7`. I keep the whole text and the lines as separate literals instead of joining one to make the other, so that each expectation can be read on its own. An empty game has no move number and therefore no line.

The same table can check reading at little cost. Today its cases only go through `writeRecord`. Reading each text back from an empty board, with `incTurn` applied when Black begins, covers the `1...` prefix and marks in the middle of a record. With all four turns and Black first, the marked text becomes `1... d2? 2. d6 a7?? 3. b4`. Its marks belong to turns one and three, and its last turn is bare because there are only three marks. Reading it must yield the four plain placements.

Two refusals should also be asserted for Black in the moving phase, since the messages name the side to move. With Black to move, `b2-d2` names White's piece and should be refused as no legal step for Black, while a bare `d2` should say that Black has placed every piece. The wording comes from the White cases with the side exchanged, which probably is how the messages are composed. A record with `1... d2 2. d2` should report turn 2, confirming that the count follows turns when Black begins.

None of this calls for a change outside the tests. `std::sort` needs `<algorithm>`, and since the random games now build a set of codes themselves, I include `<set>` and `<cstdint>` directly as well. I leave the existing expectations untouched throughout: the old rows keep their positions, turns and texts, and the old assertions on the random games stay in force beside the new ones.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,34 @@
     // stand on the board.
     return makeState({.white = {at("a7"), at("g7"), at("d6"), at("b2")},
                       .black = {at("b4"), at("f4"), at("a1"), at("d1"), at("g1")},
+                      .placed = 18});
+}
+
+// The same board with Black to move.
+State blackToStep() {
+    State state = millToClose();
+    state.incTurn();
+    return state;
+}
+
+// d6-d7 closes the same mill, but every Black piece stands in a1-d1-g1, so that mill protects
+// none of them.
+State millAgainstAMill() {
+    return makeState({.white = {at("a7"), at("g7"), at("d6"), at("b2")},
+                      .black = {at("a1"), at("d1"), at("g1")},
+                      .placed = 18});
+}
+
+// White holds a7 and g7, so placing d7 completes the line; Black's b6 and f2 stand in no mill and
+// either may be taken.
+State placementToClose() {
+    return makeState({.white = {at("a7"), at("g7")}, .black = {at("b6"), at("f2")}, .placed = 4});
+}
+
+// White is down to three pieces and flies: b2 may go to any empty point, and g7 closes a7-d7-g7.
+State whiteFlies() {
+    return makeState({.white = {at("a7"), at("d7"), at("b2")},
+                      .black = {at("b4"), at("f4"), at("d6"), at("d1")},
                       .placed = 18});
 }
 
@@ -56,11 +87,6 @@
 }
 
 TEST(Notation, EachFormIsWrittenAndReadBack) {
-    State placingMill;  // White places d7 into a7-d7-g7
-    // White holds a7 and g7, so d7 completes the line; Black's b6 and f2 stand in no mill and
-    // either may be taken.
-    placingMill =
-        makeState({.white = {at("a7"), at("g7")}, .black = {at("b6"), at("f2")}, .placed = 4});
     // Each case carries its own position because reading checks the text against it: whether a
     // removal must follow depends on whether the move closes a mill there.
     const struct {
@@ -68,11 +94,20 @@
         State state;
         NotatedTurn turn;
         const char* text;
+        State::Move clicks;
     } cases[] = {
-        {"placement", State(), {-1, at("d2")}, "d2"},
-        {"placement and removal", placingMill, {-1, at("d7"), at("f2")}, "d7xf2"},
-        {"step", millToClose(), {at("b2"), at("d2")}, "b2-d2"},
-        {"step and removal", millToClose(), {at("d6"), at("d7"), at("b4")}, "d6-d7xb4"},
+        {"placement", State(), {-1, at("d2")}, "d2", {at("d2")}},
+        {"placement and removal", placementToClose(), {-1, at("d7"), at("f2")}, "d7xf2",
+         {at("d7"), at("f2")}},
+        {"step", millToClose(), {at("b2"), at("d2")}, "b2-d2", {at("b2"), at("d2")}},
+        {"step and removal", millToClose(), {at("d6"), at("d7"), at("b4")}, "d6-d7xb4",
+         {at("d6"), at("d7"), at("b4")}},
+        {"Black's step", blackToStep(), {at("g1"), at("g4")}, "g1-g4", {at("g1"), at("g4")}},
+        {"removal from a mill", millAgainstAMill(), {at("d6"), at("d7"), at("a1")}, "d6-d7xa1",
+         {at("d6"), at("d7"), at("a1")}},
+        {"flight", whiteFlies(), {at("b2"), at("e4")}, "b2-e4", {at("b2"), at("e4")}},
+        {"flight and removal", whiteFlies(), {at("b2"), at("g7"), at("f4")}, "b2-g7xf4",
+         {at("b2"), at("g7"), at("f4")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +115,40 @@
         const TurnReading reading = readTurn(c.text, c.state);
         ASSERT_TRUE(reading.turn) << reading.error;
         EXPECT_EQ(*reading.turn, c.turn) << describe(*reading.turn);
+        EXPECT_EQ(clicksOf(c.turn), c.clicks);
+        EXPECT_EQ(turnOfClicks(c.clicks, c.state.isPlacingPhase()), c.turn);
+    }
+}
+
+// The positions are chosen so that no two turns lead to images of one another under the board's
+// symmetries: every turn has a successor of its own. The lists are compared sorted, because the
+// order of the successors is that of their codes, which no reader could check by eye.
+TEST(Notation, EveryLegalTurnIsListed) {
+    // Four White pieces cannot fly, and each neighbour of theirs is taken.
+    const State blocked = makeState({.white = {at("a7"), at("d7"), at("g7"), at("a1")},
+                                     .black = {at("a4"), at("d6"), at("g4"), at("d1")},
+                                     .placed = 18});
+    const struct {
+        const char* name;
+        State state;
+        std::vector<std::string> turns;
+    } cases[] = {
+        {"placing", placementToClose(),
+         {"a1", "a4", "b2", "b4", "c3", "c4", "c5", "d1", "d2", "d3", "d5",
+          "d6", "d7xb6", "d7xf2", "e3", "e4", "e5", "f4", "f6", "g1", "g4"}},
+        {"moving", millToClose(),
+         {"a7-a4", "a7-d7", "b2-d2", "d6-b6", "d6-d5", "d6-d7xb4", "d6-d7xf4", "d6-f6", "g7-d7",
+          "g7-g4"}},
+        {"every Black piece in a mill", millAgainstAMill(),
+         {"a7-a4", "a7-d7", "b2-b4", "b2-d2", "d6-b6", "d6-d5", "d6-d7xa1", "d6-d7xd1",
+          "d6-d7xg1", "d6-f6", "g7-d7", "g7-g4"}},
+        {"blocked", blocked, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> turns = legalTurns(c.state);
+        std::sort(turns.begin(), turns.end());
+        EXPECT_EQ(turns, c.turns);
     }
 }
 
@@ -120,6 +189,9 @@
         {"d2", placing, "d2 is taken"},
         {"d2-d3", placing, "Black is still placing: name one empty point, as d2"},
         {"d6xd2", placing, "no mill: nothing to remove"},
+        // The messages name the side to move, so Black is refused in its own name.
+        {"b2-d2", blackToStep(), "b2-d2 is not a legal step for Black"},
+        {"d2", blackToStep(), "Black has placed every piece: move one, as a7-d7"},
         {"a7-a4", over, "the game is over"},
         {"", millToClose(), std::string("cannot read \"\": ") + forms},
         {"d6-", millToClose(), std::string("cannot read \"d6-\": ") + forms},
@@ -149,21 +221,33 @@
         int firstSide;
         bool marked;
         const char* text;
+        std::vector<std::string> lines;  // the same record, one line per move number
     } cases[] = {
-        {"no turn", 0, Global::WHITE, false, ""},
-        {"White's first turn", 1, Global::WHITE, false, "1. d2"},
-        {"one pair", 2, Global::WHITE, false, "1. d2 d6"},
-        {"a pair and White's turn", 3, Global::WHITE, false, "1. d2 d6 2. a7"},
-        {"Black begins", 3, Global::BLACK, false, "1... d2 2. d6 a7"},
-        {"marks", 4, Global::WHITE, true, "1. d2? d6 2. a7?? b4"},
+        {"no turn", 0, Global::WHITE, false, "", {}},
+        {"White's first turn", 1, Global::WHITE, false, "1. d2", {"1. d2"}},
+        {"one pair", 2, Global::WHITE, false, "1. d2 d6", {"1. d2 d6"}},
+        {"a pair and White's turn", 3, Global::WHITE, false, "1. d2 d6 2. a7",
+         {"1. d2 d6", "2. a7"}},
+        {"Black's first turn", 1, Global::BLACK, false, "1... d2", {"1... d2"}},
+        {"Black begins", 3, Global::BLACK, false, "1... d2 2. d6 a7", {"1... d2", "2. d6 a7"}},
+        {"marks", 4, Global::WHITE, true, "1. d2? d6 2. a7?? b4", {"1. d2? d6", "2. a7?? b4"}},
+        {"marks when Black begins", 4, Global::BLACK, true, "1... d2? 2. d6 a7?? 3. b4",
+         {"1... d2?", "2. d6 a7??", "3. b4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::span<const NotatedTurn> played(turns.data(), c.count);
-        EXPECT_EQ(writeRecord(played, c.firstSide,
-                              c.marked ? std::span<const std::string>(marks)
-                                       : std::span<const std::string>()),
-                  c.text);
+        const std::span<const std::string> given =
+            c.marked ? std::span<const std::string>(marks) : std::span<const std::string>();
+        EXPECT_EQ(writeRecord(played, c.firstSide, given), c.text);
+        EXPECT_EQ(recordLines(played, c.firstSide, given), c.lines);
+
+        // Numbers, dots and marks are skipped in reading: only the plain turns come back.
+        State start;
+        if (c.firstSide == Global::BLACK) start.incTurn();
+        const RecordReading reading = readRecord(c.text, start);
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(reading.turns, std::vector<NotatedTurn>(played.begin(), played.end()));
     }
 }
 
@@ -190,7 +274,8 @@
 
 // Random whole games, placements, steps, flights and removals: each turn is written, read back
 // where it stands and played by afterTurn to the position the rules' successors reach; the
-// whole record then reads back to the same turns.
+// whole record then reads back to the same turns. On the way, the turns listed as legal at each
+// position must lead to exactly the rules' successors.
 TEST(Notation, RandomGamesSurviveTheRoundTrip) {
     // One generator with a fixed seed runs through all 40 games, so the course of a game depends
     // on the ones before it.
@@ -207,9 +292,19 @@
             auto chosen = next.begin();
             std::advance(chosen,
                          std::uniform_int_distribution<std::size_t>(0, next.size() - 1)(rng));
+            // Compared as sets of canonical codes, since symmetric turns share a successor.
+            std::set<std::int64_t> reached;
+            for (const std::string& text : legalTurns(state)) {
+                const TurnReading legal = readTurn(text, state);
+                ASSERT_TRUE(legal.turn) << text << ": " << legal.error;
+                reached.insert(afterTurn(state, *legal.turn).getUniqueState());
+            }
+            ASSERT_EQ(reached, next);
             // Two clicks mean a placement and a removal while placing, but a step while moving, so
             // the phase has to be passed along with the clicks.
-            const NotatedTurn turn = turnOfClicks(state.getMove(*chosen), state.isPlacingPhase());
+            const State::Move clicks = state.getMove(*chosen);
+            const NotatedTurn turn = turnOfClicks(clicks, state.isPlacingPhase());
+            ASSERT_EQ(clicksOf(turn), clicks);
             const TurnReading reading = readTurn(writeTurn(turn), state);
             ASSERT_TRUE(reading.turn) << writeTurn(turn) << ": " << reading.error;
             ASSERT_EQ(*reading.turn, turn);
@@ -232,6 +327,13 @@
     const RecordReading reading = readRecord("1. d2 d6 2. d2 b4", State());
     EXPECT_EQ(reading.error, "turn 3: d2 is taken");
     EXPECT_EQ(reading.turns, (std::vector<NotatedTurn>{{-1, at("d2")}, {-1, at("d6")}}));
+
+    // White's missing turn before 1... is not counted: the second d2 is turn 2.
+    State blackBegins;
+    blackBegins.incTurn();
+    const RecordReading second = readRecord("1... d2 2. d2", blackBegins);
+    EXPECT_EQ(second.error, "turn 2: d2 is taken");
+    EXPECT_EQ(second.turns, (std::vector<NotatedTurn>{{-1, at("d2")}}));
 }
 
 }  // namespace
